`EngineConnection::request` takes a timeout, but that time covers only the wait for the answer. If the socket's send buffer is full at the moment of the call, the request fails at once with "the engine service is not reading", even when the service would catch up a moment later.

A request should use its allowed time for getting the message out as well as for the answer, with one limit over both. Callers may therefore wait where they now fail immediately. `send` itself must stay immediate, and the failure texts must stay. Timeouts too long for `poll` to express should also end when they are due.

The gap is in how `request` starts. It calls `send`, returns `std::nullopt` if that fails, and only then computes `end` from `timeoutSeconds`. `send` is deliberately immediate: it tries `sendMessage` once and, on `EAGAIN`, reports "the engine service is not reading". That is right for a caller who must not block, but `request` is the call that has been given time to wait, and it spends none of that time on the first half of its job.

`EAGAIN` here means that the socket cannot take the message now. It does not mean that the service is gone. A service that is briefly busy can leave messages queued and then read them all a moment later. The present code treats this temporary state exactly like a broken connection, so the caller sees a failed request although nothing permanent has happened.

The callers make this worth fixing. The keymap tool sends its `setMapping` through `request`, and the trust check sends its hello the same way, both with `kAnswerSeconds`. They have already said how long they are prepared to wait, so a failure in the first instant is not what they asked for. A full buffer is probably rare on a fresh connection, but the timeout should mean the same thing whenever the call is made.

Take a request with a timeout of 2.0 while the buffer is full, where the service resumes reading after 500 ms. Today `sendMessage` fails with `EAGAIN`, and `request` returns `std::nullopt` at once with the "not reading" text. With the new code, the first attempt fails in the same way, but `poll` then waits for `POLLOUT`. Once there is room the message goes out, and about 1500 ms remain for the answer.

I want one deadline and not two separate allowances. If sending and answering each had the full `timeoutSeconds`, a call given 2.0 could take nearly 4 seconds, which breaks the bound that the parameter promises. So the deadline has to be fixed before the first send attempt and passed to both waits. In the ordinary case the send succeeds immediately, so starting the clock slightly earlier makes no practical difference.

The obvious alternative is to make `send` itself wait. I reject that because its contract is to fail when a message cannot go out at once, and its signature has no timeout to respect. Another alternative is to loop over `send` inside `request` and recognise the temporary failure by its text, which ties control flow to wording. Reading `errno` straight after `sendMessage` is cleaner, and `send` already relies on `errno` there.

That leads to a few file-local helpers. `Deadline` holds the end time and turns what is left into a `poll` timeout. `waitFor` does one bounded `poll` for the given events. `sendBefore` repeats `sendMessage` for as long as it fails with `EAGAIN` and time remains. All of them live in an unnamed namespace, so the class declaration does not have to change. The translation from `errno` to text moves into `describeSendError`, so that `send` and `sendBefore` cannot drift apart in their wording.

The result of `waitFor` needs three values. `Retry` covers a ready socket, an interrupted `poll` and a `poll` that ran to its limit, because the right response to each is to try the operation again and let the next deadline check decide. `Expired` means no whole millisecond is left, and `Failed` means `poll` itself broke. The present answer loop already treats wakeups this way, and keeping that means one last read still happens after the final `poll` returns.

On expiry the two halves must report different things. If the message never went out, "the engine service is not reading" is accurate, and it is the text callers already get for that state. If it went out and nothing came back, "the engine service did not answer" remains correct. For that reason `waitFor` leaves `*why` alone on expiry and lets its caller choose, while it fills in the "poll: " text itself for a real failure.

If the service closes while the request waits for room, `poll` should wake with a hangup even though only `POLLOUT` was asked for. `waitFor` does not inspect `revents`; it returns `Retry`, and the next `sendMessage` should then fail with something other than `EAGAIN`. `sendBefore` returns immediately in that case, with the same "send: " text that `send` would give. Any error that is not `EAGAIN` ends the request without waiting, as it does now.

A timeout of zero should not start waiting. `sendBefore` tries the send before it consults the deadline, so with room in the buffer the message still goes out and the receive loop still reads once. With a full buffer, `pollTimeout` gives 0, `waitFor` returns `Expired`, and the caller gets the same immediate failure as today. Negative timeouts behave the same way, because the remaining time is clamped at 0. A remainder under a millisecond still truncates to 0, so that rule does not change either.

Since both waits now depend on the same conversion, it should also be correct at the upper end. The present code casts the millisecond count straight to `int`. A timeout of 3000000 seconds leaves just under 3000000000 ms, which is more than the 2147483647 a 32-bit `int` holds, so the cast normally yields a negative number, and `poll` takes a negative timeout as waiting without limit. With the clamp, `poll` gets 2147483647, and if it runs that long the loop recomputes the rest. No caller is likely to pass such a value, but the clamp costs almost nothing.

I do not read incoming messages while waiting for room. A `Ping` that arrives in that period could not be answered anyway, because its `Pong` would need the same full buffer. Once the request is out, the loop calls `receive` straight away and works through whatever has queued up. Mixing both directions into one loop would also raise the question of whether a message read before the request was sent can count as its answer, and I do not want to open that here.

The tests should use a local listening socket whose peer end the test controls. One fills the buffer by calling `send` until it returns false, lets a second thread drain and answer after a short delay, and expects `request` to return the answer. One never drains and expects `std::nullopt` with the "not reading" text, no earlier than roughly the timeout. One closes the peer during the wait and expects a prompt failure. A final case should confirm that `send` on a full buffer still returns false immediately.

@@ -2,8 +2,9 @@
  * Talks to the engine service over a nonblocking local seqpacket socket. open connects and sorts
  * failures into missing or failed. send and receive move whole messages through the protocol's
  * socket helpers, and receive answers each Ping with a Pong itself. request builds a bounded wait
- * on top: it sends once, then alternates receive with poll until the wanted type arrives, the
- * stream ends or time runs out.
+ * on top, with one deadline over both halves: it sends, waiting with poll while the socket has no
+ * room, then alternates receive with poll until the wanted type arrives, the stream ends or time
+ * runs out.
  */
 #include "linux/engine_client/engine_connection.h"
 
@@ -14,14 +15,78 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace quorvelle {
 
 using engine_protocol::Message;
 using engine_protocol::MessageType;
+
+namespace {
+
+// The moment a request gives up. Its waits share one, so together they stay within the time given.
+class Deadline {
+ public:
+  // duration<double> takes fractional seconds: 0.5 gives 500 ms.
+  explicit Deadline(double seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+  // The whole milliseconds left, as poll takes them: 0 once the time is up or less than a
+  // millisecond remains, and never more than an int holds.
+  int pollTimeout() const {
+    const std::chrono::duration<double, std::milli> left = end_ - std::chrono::steady_clock::now();
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(left.count(), 0.0, kLongest));
+  }
+
+ private:
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
+
+// How one wait on the socket ended.
+enum class Wait {
+  Retry,    // something may have changed: try the operation again
+  Expired,  // no time is left; why is untouched, since the caller knows what was missing
+  Failed,   // poll itself failed (why says how)
+};
+
+// Polls fd once for events, at most until deadline. An interrupted poll, or one that times out,
+// is a Retry too; the deadline check of the next call then decides.
+Wait waitFor(int fd, short events, const Deadline& deadline, std::string* why) {
+  const int timeout = deadline.pollTimeout();
+  if (timeout <= 0) return Wait::Expired;
+  pollfd entry{fd, events, 0};
+  if (poll(&entry, 1, timeout) < 0 && errno != EINTR) {
+    *why = std::string("poll: ") + std::strerror(errno);
+    return Wait::Failed;
+  }
+  return Wait::Retry;
+}
+
+// What a failed sendMessage means; error is the errno it left.
+std::string describeSendError(int error) {
+  return error == EAGAIN ? "the engine service is not reading" : std::string("send: ") + std::strerror(error);
+}
+
+// Sends message, waiting for room until deadline while the socket's buffer is full. The first try
+// comes before any look at the clock, so a message that fits goes out even with no time given.
+bool sendBefore(int fd, const Message& message, const Deadline& deadline, std::string* why) {
+  for (;;) {
+    if (sendMessage(fd, message)) return true;
+    const int error = errno;
+    // Only a full buffer passes with time; any other error is final.
+    const Wait wait = error == EAGAIN ? waitFor(fd, POLLOUT, deadline, why) : Wait::Expired;
+    if (wait == Wait::Retry) continue;
+    if (wait == Wait::Expired) *why = describeSendError(error);
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string describeServed(engine_protocol::Served reason) {
   switch (reason) {
@@ -78,7 +143,7 @@
 
 bool EngineConnection::send(const Message& message, std::string* why) {
   if (sendMessage(fd_, message)) return true;
-  *why = errno == EAGAIN ? "the engine service is not reading" : std::string("send: ") + std::strerror(errno);
+  *why = describeSendError(errno);
   return false;
 }
 
@@ -115,9 +180,9 @@
 
 std::optional<Message> EngineConnection::request(const Message& request, MessageType answer, double timeoutSeconds,
                                                  std::string* why) {
-  if (!send(request, why)) return std::nullopt;
-  // duration<double> takes fractional seconds: 0.5 gives 500 ms.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  // Set before the send, so that time spent waiting for room is taken from the wait for the answer.
+  const Deadline deadline(timeoutSeconds);
+  if (!sendBefore(fd_, request, deadline, why)) return std::nullopt;
   for (;;) {
     Message message;
     switch (receive(&message, why)) {
@@ -132,18 +197,14 @@
     }
     // The remaining time is recomputed on each pass, so the total wait stays bounded however often
     // poll wakes: 2.0 s with 1.2 s gone polls for 800 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // duration_cast truncates, so a remainder under a millisecond counts as 0 and ends the wait.
-    if (left.count() <= 0) {
-      *why = "the engine service did not answer";
-      return std::nullopt;
-    }
-    pollfd entry{fd_, POLLIN, 0};
-    // An interrupted poll, or one that times out, loops back to reading; the deadline check then
-    // decides.
-    if (poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      *why = std::string("poll: ") + std::strerror(errno);
-      return std::nullopt;
+    switch (waitFor(fd_, POLLIN, deadline, why)) {
+      case Wait::Retry:
+        break;
+      case Wait::Expired:
+        *why = "the engine service did not answer";
+        return std::nullopt;
+      case Wait::Failed:
+        return std::nullopt;
     }
   }
 }
